Some checks in the DER tests compare text where they should also compare position, so a wrong result with the right bytes can pass. A certificate subject need only lie somewhere inside the input, which means a matching issuer, or a copy in an extension, would do as well. What TakeDerElement leaves behind is compared by text, and the OpenSSL name helper accepts bytes after a name. Pin the subject and any non-empty remainder to their exact places, make the helper insist on exactly one name, and cover inputs whose bytes repeat. Self-issued roots make this matter.

CertificateSubject returns a view, so a right answer has two halves: the bytes and the place they stand in. The accepted-certificate test checks the bytes against parts.subject, but for the place it only asks that the view starts no earlier than der.data() and ends no later than the end of der. Any other run of the same bytes within the certificate satisfies all three expectations.

That is not a far-fetched situation. A self-issued root carries the same Name as issuer and as subject, and this parser serves a root pool. If CertificateSubject returned the issuer for such a certificate, the text would match and the range would hold, so the test could not object. The existing empty subject case has the same weakness in a smaller form: Seq({}) encodes as the two bytes 30 00, and those two bytes can easily turn up elsewhere.

The remedy is to state the exact address. I need the offset of the subject within Der(), and counting from the front is awkward, because the enclosing SEQUENCE headers take more bytes as the certificate grows. Counting from the back avoids this. After the subject come key and trailing, then signature_algorithm and signature, and finally after, and each of these is already a complete element or a plain string of bytes. The offset is therefore the size of Der() minus the combined size of the subject and those five parts. This belongs beside Der() in CertificateParts, since it depends on the same order of fields.

Searching der for the subject's bytes is the obvious shortcut, but it fails in exactly the cases that matter. With equal names, a forward search finds the issuer, and a backward search would find a copy in an extension. The sizes of the parts do not depend on what the bytes say, so they give the right place in both situations.

Once the start is pinned, the two range comparisons have nothing left to add. The text comparison already fixes the size of the view, and a view of that size at the computed offset lies inside der by construction. One equality on the pointer replaces both and is strictly stronger, so no accepted result becomes looser.

The exact check needs inputs that put it to use. I want one certificate whose subject equals its issuer, which puts a copy before the real subject, and one whose extension value holds the subject, which puts a copy after it. For the first, a result pointing at the issuer passes every present expectation, while under the new one it fails, because the issuer's address is lower than der.data() plus the offset. Both certificates should be accepted: the issuer's form of Name is already used in an accepted certificate, and the header says that a certificate is judged by its structure. The extension case does rest on the OCTET STRING's contents not being interpreted, which is probably so, given that the header mentions no decoding of extension values.

TakeDerElement has a related gap. The test pins element.whole and the end of element.contents by address, but compares the remaining input by text only. Take the ten bytes 04 03 "abc" 04 03 "abc". The element is the first five bytes, and the remainder must be the last five. If the function wrongly left the first five bytes in input, the text comparison would still succeed, since both halves read the same. With the address compared too, input.data() has to be c.input.data() plus 5, and the mistake shows. The present short-form input with "def" left over does not need the address to reveal this, because its remainder differs from the element.

I make that address check only when something remains. When the element uses up the whole input, the header does not say where an empty view should point, and no caller could read a byte through it. Requiring a particular pointer there would test an implementation detail rather than the contract.

Decoded has the same kind of blind spot on the OpenSSL side. d2i_X509_NAME reads one name and advances the cursor, yet the cursor is then discarded. For the bytes 30 00 00, it reads the empty name, stops after two bytes, and the present helper returns a non-null handle although one byte is left. NameKey promises a key only for exactly one Name, so the two sides would be judging different inputs. Comparing the cursor with the end of der and resetting the handle on a mismatch gives a null handle for those three bytes, while 30 00 alone still yields the empty name. When decoding fails, the handle is already null and resetting it is harmless.

None of this touches the parser or its header; it only makes the tests stricter about results that the contract already describes. The new certificates use the existing builders, so their lengths stay consistent. What still has to be confirmed by running the tests is that every name handed to Decoded is consumed to its last byte, which is probably the case since the names are built as single SEQUENCE elements.

@@ -97,6 +97,12 @@
       {"short form, more after",
        "\x04\x03"
        "abcdef",
+       true, 3},
+      {"short form, the same element again after",
+       "\x04\x03"
+       "abc"
+       "\x04\x03"
+       "abc",
        true, 3},
       {"long form", "\x04\x81\x80" + x128, true, 128},
       {"two length bytes", std::string("\x04\x82\x01\x00", 4) + std::string(256, 'y'), true, 256},
@@ -139,6 +145,11 @@
     // What remains is the input after the element: 04 03 "abcdef" leaves "def", and an input used
     // up exactly leaves nothing.
     EXPECT_EQ(input, std::string_view(c.input).substr(element.whole.size())) << c.name;
+    // Equal text is not enough when the element is repeated: in 04 03 "abc" 04 03 "abc" the first
+    // half reads like the second. Where an empty rest points is left open.
+    if (!input.empty()) {
+      EXPECT_EQ(input.data(), c.input.data() + element.whole.size()) << c.name;
+    }
   }
 }
 
@@ -178,6 +189,15 @@
     // The extra bytes go outside the outer SEQUENCE, whose length does not count them.
     return Seq({tbs, signature_algorithm, signature}) + after;
   }
+
+  // Where the subject starts in Der(). Counted back from the end, because the sizes of the parts
+  // from the subject on are known, while the headers in front grow with the certificate. A search
+  // for the subject's bytes could stop at a copy of them.
+  std::size_t SubjectOffset() const {
+    const std::string from_subject =
+        Concat({subject, key, trailing, signature_algorithm, signature, after});
+    return Der().size() - from_subject.size();
+  }
 };
 
 TEST(CertificateSubjectTest, FindsTheSubjectOfAWellFormedCertificate) {
@@ -209,7 +229,21 @@
          // directly.
          p.trailing = Tlv(0xA3, Seq({Seq({Tlv(0x06, kBasicConstraints), Tlv(0x04, Seq({}))})}));
        }},
-      {"empty subject", [](CertificateParts& p) { p.subject = Seq({}); }},
+      {"empty subject",
+       [](CertificateParts& p) {
+         // Its two bytes, 30 00, also stand in the key's BIT STRING.
+         p.subject = Seq({});
+       }},
+      {"subject the same as the issuer",
+       [](CertificateParts& p) {
+         // As in a self-issued root. Only the position tells the two names apart.
+         p.subject = p.issuer;
+       }},
+      {"subject repeated in an extension",
+       [](CertificateParts& p) {
+         // Puts a copy of the name after the real subject, where the issuer's comes before it.
+         p.trailing = Tlv(0xA3, Seq({Seq({Tlv(0x06, kBasicConstraints), Tlv(0x04, p.subject)})}));
+       }},
       {"key algorithm with parameters",
        [](CertificateParts& p) {
          p.key = Seq({Seq({Tlv(0x06, kSha256WithRsa), std::string("\x05\x00", 2)}),
@@ -225,8 +259,10 @@
     const std::optional<std::string_view> subject = CertificateSubject(der);
     ASSERT_TRUE(subject) << c.name;
     EXPECT_EQ(*subject, parts.subject) << c.name;
-    EXPECT_GE(subject->data(), der.data()) << c.name << ": a view into the input";
-    EXPECT_LE(subject->data() + subject->size(), der.data() + der.size()) << c.name;
+    // With the size fixed by the comparison above, the start alone places the view in the input. A
+    // copy of the same bytes elsewhere in the certificate does not pass.
+    EXPECT_EQ(subject->data(), der.data() + parts.SubjectOffset())
+        << c.name << ": a view of the subject field in the input";
   }
 }
 
@@ -302,11 +338,15 @@
 
 using NameHandle = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
-// The handle is null when the bytes do not decode, and otherwise owns the name. d2i_X509_NAME
-// moves the pointer it is given past what it read, so it gets a local cursor.
+// The handle is null unless the bytes are exactly one name, which it then owns. d2i_X509_NAME
+// moves the pointer it is given past what it read, so it gets a local cursor. A cursor short of
+// the end means that bytes follow the name, which OpenSSL does not count as an error.
 NameHandle Decoded(const std::string& der) {
-  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  return NameHandle(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(der.size())), X509_NAME_free);
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* cursor = begin;
+  NameHandle name(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(der.size())), X509_NAME_free);
+  if (cursor != begin + der.size()) name.reset();
+  return name;
 }
 
 // Pairs of names whose keys must agree with OpenSSL's own comparison: equal
